The context menu tests for documents and versions keep the open menu in one global that each test has to reset by hand. A failed ASSERT skips that reset and leaves the menu behind for the tests that follow. The handler is not held the way the menu expects either, and two menus can never be open at once. Let each test own its handler and open menu, so both go away however the test ends. Also cover a menu whose handler has gone, a second menu opened through the same handler, and menus open on two screens.

The menu tests all go through `menuIds`, which opens a menu on a cell, stores it in the global `g_openMenu` and returns the item ids. The handler is a local of the test, so `menuIds` wraps its address in a `std::shared_ptr<CRContextMenuDelegate>` whose deleter does nothing. Each test then has to finish with `g_openMenu.reset()`.

The first weakness is the manual reset. The test on a deleted document has an `ASSERT_TRUE(context->save().ok())` between opening the menu and the reset. If that assertion fails, the function returns and the reset never runs. The global then keeps a menu for `cabin` while the fixture tears its store down, and the next test starts with somebody else's menu.

The second weakness is less obvious. The shared pointer with the empty deleter is a temporary, and it is the only owner in its group. `CRContextMenuController` stores its delegate as a `std::weak_ptr`, so that reference expires as soon as the call to `contextMenuWithMenuHandlerForCell` is over. From then on `delegate()` gives null, although the handler object is still alive on the stack. The tests therefore exercise a menu that has no handler, a state a real screen would not normally be in.

The third weakness follows from there being a single global. When a second menu is opened, the assignment to `g_openMenu` drops the first. The menu and the handler refer to each other weakly, so the first handler loses its menu and with it the way to its document. No test can therefore describe two menus that are open at the same time.

All three have the same cause, which is ownership. The controller is designed so that the screen owns both the menu and the handler, and nothing in the tests plays the screen. I want a small class that does: `MenuOwner` holds a `std::shared_ptr` to the handler and one to the menu opened last. It is a local of each test, so its destructor replaces the reset on every way out, including a failed ASSERT.

I considered clearing `g_openMenu` in a `TearDown`. That would fix the early return, but the delegate would still expire at once and there would still be only one slot. A scope guard around the global has the same limits. Moving the two pointers into the fixture would give a proper handler, but again one menu per test. An object that a test can create more than once handles all of it.

The existing tests read well as they are, and I do not want to disturb their expectations. `MenuOwner` therefore passes on `contextMenuItems`, `documentMenuItems` and `handleAction`, and `menuIds` remains a free function that takes the owner and a cell. A test that declares its `handler` as a `MenuOwner` can keep its `menuIds(handler, cell)` and `handler.handleAction(...)` calls unchanged. Only the declarations differ, and the resets go.

`MenuOwner` does not have to be a template. `CRContextMenuDetailVersionHandler` derives from `CRContextMenuDocumentHandler`, and both `contextMenuItems` and `handleAction` are virtual. A shared pointer to the base class therefore serves the version menu too. `documentMenuItems` is not virtual, but the one test that asks for it uses the document handler.

The order inside `openOn` matters and has to stay as it is in `menuIds` today. The menu is created first and then handed to the handler with `setContextMenu`, before anyone asks for items, because the handler reaches the document through the menu. Opening again replaces `m_menu`, so one owner has one open menu, which is also what the present tests expect when they walk through several cells.

One thing does differ for the existing tests: the delegate is now alive while an action runs. If an action closes its menu, the menu can now call back into the handler. That is probably how it goes in the application, where the screen keeps the handler, so I expect the present checks to hold. It also brings the tests closer to the code they stand for.

The first new case pins down the ownership rule itself. It opens a menu through a `MenuOwner` in an inner block and keeps a copy of the menu pointer beyond that block. Inside, `delegate()` is set and `cell()` is the pressed cell. After the block `delegate()` is null, while `cell()` still finds the cell, because the test holds that one. With the present helper the check inside the block would fail, since the delegate is already null when `menuIds` returns.

The second case opens a menu on the row of `fcom` and then one on the row of `omA`, both through the same handler, and chooses `MarkDocumentOld`. The mark has to be 1 on `omA` and must not be 1 on `fcom`. I choose this action and not the favourite one because its result is a plain value on the document, and the existing test already shows that it sets the value to 1 and leaves no pending changes in the context.

The third case has two owners. The first opens a menu on `fcom`. In an inner block a second one opens a menu on `omA` and marks it, which gives 1 on `omA` and leaves `fcom` without the mark. After the second owner is gone, the first one acts and `fcom` gets its 1. Under the present global, opening the menu on `omA` releases the one on `fcom`, so the later action would probably find no document and the mark on `fcom` would not become 1.

The comment at the top of the test source says that the menu tests open a menu through one helper and act through its handler, so it needs to describe the owner instead. The remarks about the empty deleter and about dropping the menu before the handler go as well, since neither applies any more. No existing expectation is weakened, and nothing outside the tests has to change, because the controller and the handlers already offer what `MenuOwner` calls.

@@ -2,9 +2,9 @@
  * Checks what the library's document, folder, version and section header views show, and what
  * their context menus offer and do. A test alters documents of the shared library, gives one to a
  * cell or asks the cell to update, and reads the labels. Folder counts arrive later through the
- * run loop, so those tests wait until the activity indicator hides. The menu tests open a menu
- * through one helper and act through its handler. The last two check that a favourite mark
- * survives writes made by a second context on the same store.
+ * run loop, so those tests wait until the activity indicator hides. The menu tests keep a handler
+ * and its open menu in a MenuOwner, as a screen would, and read and act through it. The last two
+ * check that a favourite mark survives writes made by a second context on the same store.
  */
 #include "documents/model/CRDocumentNotifications.h"
 #include "src/documents/screens/LibraryScreensTestSupport.h"
@@ -342,22 +342,43 @@
     EXPECT_EQ(cell->downloadedLabel().text(), base::localized("never"));
 }
 
-// The entries of a menu opened on the cell; the menu stays open until the next one.
-std::shared_ptr<CRContextMenuController> g_openMenu;
-// Opens a menu for the cell and returns its item ids in order. The menu is kept in the global
-// because a test goes on to call the handler after this returns.
-std::vector<std::string> menuIds(CRContextMenuDocumentHandler& handler, const std::shared_ptr<CRTableViewCell>& cell) {
-    // The handler is a local of the test, so the shared pointer gets a deleter that does nothing.
-    // The menu must therefore be dropped before the handler is, which is why the tests finish with
-    // g_openMenu.reset().
-    auto menu = g_openMenu = CRContextMenuController::contextMenuWithMenuHandlerForCell(
-        std::shared_ptr<CRContextMenuDelegate>(&handler, [](CRContextMenuDelegate*) {}), cell);
-    // Has to come before the items are asked for: the handler was built without a cell and reaches
-    // the document through the menu.
-    handler.setContextMenu(menu);
+// What a screen keeps for its context menus: the handler and the menu opened last. These two refer
+// to each other weakly, so somebody has to own them both. Each test makes an owner of its own, and
+// the menu and the handler go with it, also when a failed ASSERT leaves the test early.
+class MenuOwner {
+public:
+    // Takes the document handler or one derived from it, such as the handler of the version rows.
+    explicit MenuOwner(std::shared_ptr<CRContextMenuDocumentHandler> handler) : m_handler(std::move(handler)) {}
+
+    // Opens a menu on the cell. It takes the place of the one that this owner opened before.
+    void openOn(const std::shared_ptr<CRTableViewCell>& cell) {
+        m_menu = CRContextMenuController::contextMenuWithMenuHandlerForCell(m_handler, cell);
+        // Has to come before the items are asked for: the handler was built without a cell and
+        // reaches the document through the menu.
+        m_handler->setContextMenu(m_menu);
+    }
+    // The menu opened last, or null before the first one.
+    const std::shared_ptr<CRContextMenuController>& menu() const { return m_menu; }
+
+    // Passed on to the handler, so a test asks and acts here as it would on the handler itself.
+    std::optional<std::vector<std::shared_ptr<CRContextMenuItem>>> contextMenuItems() {
+        return m_handler->contextMenuItems();
+    }
+    std::vector<std::shared_ptr<CRContextMenuItem>> documentMenuItems() const { return m_handler->documentMenuItems(); }
+    void handleAction(const std::string& identifier) { m_handler->handleAction(identifier); }
+
+private:
+    std::shared_ptr<CRContextMenuDocumentHandler> m_handler;
+    std::shared_ptr<CRContextMenuController> m_menu;
+};
+
+// Opens a menu for the cell and returns its item ids in order. The menu stays open in the owner,
+// because a test goes on to act through it after this returns.
+std::vector<std::string> menuIds(MenuOwner& owner, const std::shared_ptr<CRTableViewCell>& cell) {
+    owner.openOn(cell);
     std::vector<std::string> ids;
     // A handler may return no list at all, which is treated like an empty one.
-    for (auto& item : handler.contextMenuItems().value_or(std::vector<std::shared_ptr<CRContextMenuItem>>{}))
+    for (auto& item : owner.contextMenuItems().value_or(std::vector<std::shared_ptr<CRContextMenuItem>>{}))
         ids.push_back(item->itemId());
     return ids;
 }
@@ -368,7 +389,7 @@
         cell->setDocument(d);
         return cell;
     };
-    CRContextMenuDocumentHandler handler(services());
+    MenuOwner handler(std::make_shared<CRContextMenuDocumentHandler>(services()));
     // A document that is not downloaded offers the download, and none of the entries that need a
     // local file.
     EXPECT_EQ(menuIds(handler, cellFor(cabin)),
@@ -394,7 +415,7 @@
     EXPECT_FALSE(context->hasChanges());
 
     // The version menu is empty for a version of a non-exportable document.
-    CRContextMenuDetailVersionHandler versions(services());
+    MenuOwner versions(std::make_shared<CRContextMenuDetailVersionHandler>(services()));
     auto row = VersionTableViewCell::make(services());
     row->setVersion(cabin->lastVersion());
     EXPECT_TRUE(menuIds(versions, row).empty());
@@ -402,13 +423,65 @@
     // flag takes effect at once.
     cabin->setIsExportable(true);
     EXPECT_EQ(menuIds(versions, row), std::vector<std::string>{"CopyToTransferAction"});
-    g_openMenu.reset();
+}
+
+TEST_F(LibraryScreensTest, AMenuFindsItsHandlerOnlyWhileTheScreenKeepsIt) {
+    auto cell = DocumentViewCell::make(services());
+    cell->setDocument(cabin);
+    std::shared_ptr<CRContextMenuController> menu;
+    {
+        MenuOwner handler(std::make_shared<CRContextMenuDocumentHandler>(services()));
+        EXPECT_FALSE(menuIds(handler, cell).empty());
+        // Kept beyond its owner, so the menu can be asked once the handler has gone.
+        menu = handler.menu();
+        EXPECT_TRUE(menu->delegate()) << "the owner keeps the handler";
+        EXPECT_TRUE(menu->cell() == cell);
+    }
+    EXPECT_FALSE(menu->delegate()) << "the menu does not keep the handler alive";
+    // The cell belongs to the test and not to the owner, so it is still found.
+    EXPECT_TRUE(menu->cell() == cell);
+}
+
+TEST_F(LibraryScreensTest, AnActionGoesToTheDocumentOfTheMenuOpenedLast) {
+    auto fcomCell = DocumentViewCell::make(services());
+    fcomCell->setDocument(fcom);
+    auto omACell = DocumentViewCell::make(services());
+    omACell->setDocument(omA);
+    // One handler for both rows, as in a list where one row is pressed after the other.
+    MenuOwner handler(std::make_shared<CRContextMenuDocumentHandler>(services()));
+    menuIds(handler, fcomCell);
+    menuIds(handler, omACell);
+    handler.handleAction("MarkDocumentOld");
+    EXPECT_EQ(omA->markedByUserAsOld(), 1);
+    EXPECT_NE(fcom->markedByUserAsOld(), 1);
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(LibraryScreensTest, MenusOpenOnTwoScreensActOnTheirOwnDocuments) {
+    auto fcomCell = DocumentViewCell::make(services());
+    fcomCell->setDocument(fcom);
+    auto omACell = DocumentViewCell::make(services());
+    omACell->setDocument(omA);
+    MenuOwner first(std::make_shared<CRContextMenuDocumentHandler>(services()));
+    menuIds(first, fcomCell);
+    {
+        MenuOwner second(std::make_shared<CRContextMenuDocumentHandler>(services()));
+        menuIds(second, omACell);
+        second.handleAction("MarkDocumentOld");
+        EXPECT_EQ(omA->markedByUserAsOld(), 1);
+        EXPECT_NE(fcom->markedByUserAsOld(), 1);
+    }
+    // The first menu is not opened again: it has to outlast both the opening and the end of the
+    // second one.
+    first.handleAction("MarkDocumentOld");
+    EXPECT_EQ(fcom->markedByUserAsOld(), 1);
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(LibraryScreensTest, AMenuOnADocumentDeletedMeanwhileOffersNothingOfIt) {
     auto cell = DocumentViewCell::make(services());
     cell->setDocument(cabin);
-    CRContextMenuDocumentHandler handler(services());
+    MenuOwner handler(std::make_shared<CRContextMenuDocumentHandler>(services()));
     // Opened while the document still exists, so the handler is bound to it when it disappears.
     EXPECT_FALSE(menuIds(handler, cell).empty());
     (void)context->deleteObject(cabin);
@@ -417,7 +490,6 @@
     // during the deletion.
     EXPECT_TRUE(handler.documentMenuItems().empty());
     handler.handleAction("DownloadAction"); // nothing to act on, nothing crashes
-    g_openMenu.reset();
 }
 
 // A synchronisation writes a document through a context of its own on the
@@ -427,7 +499,7 @@
 TEST_F(LibraryScreensTest, AFavouriteMarkedWhileASynchronisationHoldsTheDocumentStaysMarked) {
     auto cell = DocumentViewCell::make(services());
     cell->setDocument(cabin);
-    CRContextMenuDocumentHandler handler(services());
+    MenuOwner handler(std::make_shared<CRContextMenuDocumentHandler>(services()));
     // The synchronisation's own context on the store reads the document first.
     auto sync = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
     // Attached to the store itself and not made a child of the main context, so the two hold their
@@ -468,7 +540,6 @@
     auto* again = dynamic_cast<Document*>(*fresh->existingObjectWithID(id));
     ASSERT_TRUE(again && again->favorite());
     EXPECT_TRUE(again->favorite()->isFavorite().value_or(false));
-    g_openMenu.reset();
 }
 
 
@@ -506,7 +577,7 @@
     auto* manual = dynamic_cast<Document*>(found->front());
     auto cell = DocumentViewCell::make(services());
     cell->setDocument(manual);
-    CRContextMenuDocumentHandler handler(services());
+    MenuOwner handler(std::make_shared<CRContextMenuDocumentHandler>(services()));
     EXPECT_EQ(menuIds(handler, cell).front(), "AddToFavoritesAction");
     handler.handleAction("AddToFavoritesAction");
     EXPECT_EQ(menuIds(handler, cell).front(), "RemoveFromFavoritesAction");
@@ -532,7 +603,6 @@
     // made a copy beside the document's own.
     auto favs = fresh->fetchObjectsForEntityNameWithPredicate(Favorite::kEntityName, "isFavorite == YES");
     EXPECT_EQ(favs->size(), 1u);
-    g_openMenu.reset();
 }
 
 } // namespace
